The layout of the colour map in an indexed Photoshop file is written out twice: once where such a file is decoded and again where one is encoded. Each side has its own 768 for the map's size and its own code for the order of the red, green and blue planes. The decoder also repeats the sum that locates the map. Nothing ties the two sides together, so a slip in one would swap colours without any error. Describe the layout once and have reading and writing both follow it. Decoded palettes, encoded bytes and result codes must stay the same.

The colour map of an indexed Photoshop file holds 256 reds, then 256 greens, then 256 blues. DecodeIndexedPsd expresses that order through the offsets i, 256 + i and 512 + i into map. EncodePsd expresses it through a loop over three channels, with a nested conditional that picks entry.red, entry.green or entry.blue. Both are correct today, but they look so different that a reader has to work each one out before seeing that they agree.

The size is duplicated as well. The decoder has a local kColourMapBytes of 768, while the encoder passes a bare 768 to PutBe32. Inside the decoder, the header size, the 4-byte length field and the map size are added in the bounds check, and the same three values are subtracted again to find how many bytes follow the map. The map pointer holds part of that sum too. These are all the same two positions, the start and the end of the map, so I want each of them to have one name.

The most direct step would be to move each loop into its own helper and stop there. That would shorten the two functions, but the plane order would still exist twice. Instead I put the order in one constexpr array of pointers to members of RgbQuad: red, green, blue. ReadPsdColourMap and PutPsdColourMap both loop over that array and then over the palette, so their loops have the same shape and differ only in the direction of the copy. The size constant moves next to the array, where both functions can use it.

One detail needs care when reading. The present code builds a whole RgbQuad per entry and sets its reserved byte to 0. Assigning through a member pointer touches one byte at a time, so a reserved value left in the image's palette would survive. ReadPsdColourMap therefore fills the palette with RgbQuad{} first, whose members all default to 0, and then stores the three planes. The palette is also still written before Allocate is called, so a failed allocation leaves it in the same state as before.

Take a map whose entry 5 is red 200, green 100 and blue 50, so map[5] is 200, map[261] is 100 and map[517] is 50. The present loop gives RgbQuad{50, 100, 200, 0}, because the struct begins with blue. With the shared array, the first pass over the palette reads bytes 0 to 255 into red, the second reads 256 to 511 into green and the third reads 512 to 767 into blue. Entry 5 again ends up with blue 50, green 100, red 200 and reserved 0.

The bounds stay where they are. kMapOffset is 26 + 4 = 30 and kMapEnd is 30 + 768 = 798, so a file of 797 bytes still gives kImageBadData, and one of 798 bytes passes the size check provided its length field reads 768. For a file of 1000 bytes, 202 bytes are copied after the map, and the grey version handed to CMagickLibrary::Read is 232 bytes long, as the comment there already says. Since the size check comes first, the subtraction in.size - kMapEnd cannot wrap around.

In EncodePsd I keep the length field in the function itself and let PutPsdColourMap append only the 768 map bytes. The 8-bit branch then mirrors the else branch, which writes a length of 0 and no map. The saving code calls EncodePsd for both kFormatPsd and kFormatPsd8, and its signature does not change, so those calls need no attention.

A test can pin the writer down without ImageMagick: encode an 8-bit image whose palette entry 5 has three different components, and check that the length field at byte 26 is 768, with red at byte 35, green at 291 and blue at 547. Three distinct values matter, because a grey entry would hide a swapped plane. Where the library is available, decoding such a file and comparing the palette covers the reader, and starting from a palette with nonzero reserved bytes shows that they are cleared.

@@ -36,6 +36,28 @@
 {
     PutBe16(out, value >> 16);
     PutBe16(out, value & 0xFFFF);
+}
+
+// An indexed Photoshop file's colour map: all the reds, then the greens, then the blues, 256 of
+// each. Entry 5 has its red at byte 5 of the map, its green at 261 and its blue at 517.
+constexpr size_t kPsdColourMapBytes = 768;
+constexpr uint8_t RgbQuad::*kPsdColourMapPlanes[] = {&RgbQuad::red, &RgbQuad::green, &RgbQuad::blue};
+
+// Takes kPsdColourMapBytes from map; the reserved bytes of the palette become 0.
+void ReadPsdColourMap(const uint8_t* map, ImagePalette& palette)
+{
+    palette.fill(RgbQuad{});
+    for (const auto plane : kPsdColourMapPlanes)
+        for (RgbQuad& entry : palette)
+            entry.*plane = *map++;
+}
+
+// Appends the map alone, without its length field.
+void PutPsdColourMap(std::string& out, const ImagePalette& palette)
+{
+    for (const auto plane : kPsdColourMapPlanes)
+        for (const RgbQuad& entry : palette)
+            out += char(entry.*plane);
 }
 
 // A null result makes DecodeMagickImage report kImageNoImage.
@@ -89,12 +111,12 @@
 // is then the palette index, and the colour map comes from the file itself.
 int DecodeIndexedPsd(ImageBytes in, CRasterImage& image)
 {
-    constexpr size_t kColourMapBytes = 768;
     // The map's length field follows the header, so 26 + 4 + 768 = 798 bytes must be there before
     // the map is used.
-    if (in.size < kPsdHeaderBytes + 4 + kColourMapBytes || Be32(in.data + kPsdHeaderBytes) != kColourMapBytes)
+    constexpr size_t kMapOffset = kPsdHeaderBytes + 4;
+    constexpr size_t kMapEnd = kMapOffset + kPsdColourMapBytes;
+    if (in.size < kMapEnd || Be32(in.data + kPsdHeaderBytes) != kPsdColourMapBytes)
         return kImageBadData;
-    const uint8_t* map = in.data + kPsdHeaderBytes + 4;
     std::string grey(reinterpret_cast<const char*>(in.data), kPsdHeaderBytes);
     // Low byte of the big-endian colour mode at offset 24; the high byte is already zero, since
     // the mode read as 2.
@@ -102,17 +124,12 @@
     // A colour map length of zero, as the map itself is left out. A file of 1000 bytes thus
     // becomes 26 + 4 + 202 = 232.
     grey.append(4, '\0');
-    grey.append(reinterpret_cast<const char*>(map + kColourMapBytes),
-                in.size - kPsdHeaderBytes - 4 - kColourMapBytes);
+    grey.append(reinterpret_cast<const char*>(in.data + kMapEnd), in.size - kMapEnd);
     MagickPixels pixels;
     int rc = CMagickLibrary::Read("PSD", reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), pixels);
     if (rc != kImageOk)
         return rc;
-    ImagePalette& palette = image.GetPalette();
-    // The file keeps 256 reds, then greens, then blues: entry 5 takes its red from map[5], green
-    // from map[261] and blue from map[517].
-    for (size_t i = 0; i < 256; ++i)
-        palette[i] = RgbQuad{map[512 + i], map[256 + i], map[i], 0};
+    ReadPsdColourMap(in.data + kMapOffset, image.GetPalette());
     rc = image.Allocate(pixels.width, pixels.height, 8);
     if (rc != kImageOk)
         return rc;
@@ -195,12 +212,8 @@
     PutBe16(out, 8);
     PutBe16(out, bits == 8 ? 2 : 3); // indexed or RGB
     if (bits == 8) {
-        // The colour map: 256 reds, then 256 greens, then 256 blues.
-        PutBe32(out, 768);
-        const ImagePalette& palette = image.GetPalette();
-        for (int channel = 0; channel < 3; ++channel)
-            for (const RgbQuad& entry : palette)
-                out += char(channel == 0 ? entry.red : channel == 1 ? entry.green : entry.blue);
+        PutBe32(out, kPsdColourMapBytes);
+        PutPsdColourMap(out, image.GetPalette());
     } else {
         PutBe32(out, 0);
     }
